makePrivateDir and setModTime in the host file calls are harder to read than their jobs deserve. Each mixes the step every call shares, mapping the path, with a separate piece of work: judging a folder that already exists, and splitting milliseconds into seconds and nanoseconds. Along with renameReplace, they also spell out the same ending that turns errno into an error, and exists repeats a lookup that statPath already offers. Please simplify these four functions so that each reads as a short sequence and each rule is written once. Results and errors must stay exactly as they are for callers.

The calls concerned all start by mapping a Windows path, and all but exists end by reporting errno. What makes makePrivateDir and setModTime long is what sits between those two steps. makePrivateDir, once it knows that errno is EEXIST, goes on to stat the folder, check its type, compare its owner and perhaps chmod it. setModTime does signed arithmetic before it can call utimensat. Both pieces make sense without any knowledge of path mapping, so they can stand as functions of their own.

The second repetition is smaller. The chmod, rename and utimensat calls are each the last thing their function does, and each is followed by the same pair of outcomes: host::lastError() when the result is not 0, and an empty Error otherwise. I put that pair into errorOf, which takes the int result. The three endings then become a single return statement each.

errorOf depends on errno still belonging to the call whose result it receives. In all three endings the system call is the argument itself, so nothing runs between the call and host::lastError() except entering errorOf and comparing r with 0. I state this in the comment, because storing the result and passing it on after other work would be an easy mistake. I do not want to force the helper into checks in the middle of a function, where a plain comparison with an early return is just as short. The one exception is the stat inside closeToOthers, where it follows the usual pattern of returning e when there is an error.

closeToOthers receives the host path of a name that is already taken. It keeps the order of the checks: a failed stat is reported first, then something that is not a folder gives ENOTDIR, and only then do owner and mode matter. The present condition joins three parts with &&, the last of which is the chmod itself, so a side effect hides at the end of a test. I turn the first two parts around into an early return: if the owner is not geteuid(), or if no bit of 077 is set, the folder is left alone and the result is success. Otherwise the chmod runs and its outcome is the result.

Two folders show that this is equivalent. For one of this user's with permission bits 0755, the present condition finds the owner equal and 0755 & 077 equal to 055, so it calls chmod with 0700. In closeToOthers neither half of the early return holds, and the same chmod follows. For a folder with bits 0700, the mask gives 0, so the present condition stops before chmod and the function returns success. The early return gives the same answer, also without a chmod.

timespecOf takes over the arithmetic of setModTime. For modMs -1500, the division gives sec -1 and ms -500, and the correction makes them -2 and 500, so tv_nsec is 500000000. For modMs 1500 the values are 1 and 500 and no correction applies. Both results are the same as today, since the expressions are unchanged. I considered std::chrono::floor instead of the manual correction, but the subtraction that must follow it can overflow for values close to the smallest 64-bit integer, while the present arithmetic does not. A refactoring should not bring in such a difference, however remote the input.

exists maps the path, runs stat and throws the details away. statPath with Follow::yes asks the same question and returns a Result, so exists only has to ask whether that Result is ok(). A dangling link and an unmapped drive should still give false, as the comment above exists promises. The price is that a successful lookup also fills a FileInfo and a failed one also builds an error text. Both are probably negligible beside the system call. The cleaner calls exists on candidate folders, which does not look like a path where that would count.

I also considered a helper that maps the path and then runs a callback with the host path. It would remove two lines per function, but the longer bodies would have to move into lambdas, and functions returning Result need a different failure value from those returning Error. The early return after mapping is plain and familiar, so I keep it.

The new functions go into an unnamed namespace, so no header has to change and no caller can come to depend on them. closeToOthers takes a host path, and the other two take no path at all. The opening comment says that each function first maps its Windows path, which would no longer be true of them. I reword it so that it speaks of the file calls only.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning down are those where a slip would go unnoticed: setModTime with -1500, read back through statPath as the same modMs, and makePrivateDir on a plain file, which must fail. An existing folder with mode 0755 should end up as 0700, and one with 0500 should keep its mode. For exists, a dangling link and a path on an unmapped drive should both give false.

@@ -1,5 +1,5 @@
 /*
- * Carries out the path-based file calls on the host. Each function first maps its Windows path to
+ * Carries out the path-based file calls on the host. Each of them first maps its Windows path to
  * a host path and stops there if no drive covers it, then makes the system calls and turns errno
  * into an error. writeFileDurable truncates its target in place, so a caller whose readers must
  * not see half a file has to write under another name and then call renameReplace.
@@ -19,6 +19,40 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a system call that returns 0 on success and sets errno otherwise. Pass the call
+// itself as the argument, so that errno is still the one it set.
+Error errorOf(int r) {
+  if (r != 0) return host::lastError();
+  return {};
+}
+
+// Takes the rights of group and others away from a folder that exists already. A name that
+// belongs to something else fails with ENOTDIR.
+Error closeToOthers(const std::string& dir) {
+  struct stat st;
+  if (auto e = errorOf(stat(dir.c_str(), &st))) return e;
+  if (!S_ISDIR(st.st_mode)) return host::errnoError(ENOTDIR);
+  // Another account's folder (this process running as root, say) is left as it is, and so is one
+  // that is private already.
+  if (st.st_uid != geteuid() || (st.st_mode & 077) == 0) return {};
+  return errorOf(chmod(dir.c_str(), st.st_mode & 0700));
+}
+
+// Division rounds toward zero, yet tv_nsec must not be negative. For modMs -1500, sec -1 and ms
+// -500 become sec -2 and ms 500, the same moment.
+struct timespec timespecOf(std::int64_t modMs) {
+  std::int64_t sec = modMs / 1000, ms = modMs % 1000;
+  if (ms < 0) {
+    sec -= 1;
+    ms += 1000;
+  }
+  return {static_cast<time_t>(sec), static_cast<long>(ms * 1000000)};
+}
+
+}  // namespace
+
 Result<FileInfo> statPath(const std::string& path, Follow follow) {
   auto mapped = host::hostPath(path);
   if (!mapped.ok()) return fail<FileInfo>(mapped.error);
@@ -31,9 +65,7 @@
 // Links are followed, so a dangling link counts as absent, and so does a path that cannot be
 // mapped or reached.
 bool exists(const std::string& path) {
-  auto mapped = host::hostPath(path);
-  struct stat st;
-  return mapped.ok() && stat(mapped.value().c_str(), &st) == 0;
+  return statPath(path, Follow::yes).ok();
 }
 
 Error makeDirs(const std::string& path) {
@@ -55,13 +87,7 @@
   // EEXIST is not yet success: the name may belong to a file, or to a folder that is open to
   // others.
   if (errno != EEXIST) return host::lastError();
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return host::lastError();
-  if (!S_ISDIR(st.st_mode)) return host::errnoError(ENOTDIR);
-  // Another account's folder (this process running as root, say) is left as it is.
-  if (st.st_uid == geteuid() && (st.st_mode & 077) != 0 && chmod(dir.c_str(), st.st_mode & 0700) != 0)
-    return host::lastError();
-  return {};
+  return closeToOthers(dir);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -90,25 +116,16 @@
   if (!dst.ok()) return dst.error;
   // rename replaces an existing target in one step, but only within one file system; drives on
   // different mounts make it fail.
-  if (rename(src.value().c_str(), dst.value().c_str()) != 0) return host::lastError();
-  return {};
+  return errorOf(rename(src.value().c_str(), dst.value().c_str()));
 }
 
 Error setModTime(const std::string& path, std::int64_t modMs) {
   auto mapped = host::hostPath(path);
   if (!mapped.ok()) return mapped.error;
-  std::int64_t sec = modMs / 1000, ms = modMs % 1000;
-  // Division rounds toward zero, yet tv_nsec must not be negative. For modMs -1500, sec -1 and ms
-  // -500 become sec -2 and ms 500, the same moment.
-  if (ms < 0) {
-    sec -= 1;
-    ms += 1000;
-  }
-  struct timespec t{static_cast<time_t>(sec), static_cast<long>(ms * 1000000)};
+  struct timespec t = timespecOf(modMs);
   // The first element is the access time, which is set to the same moment.
   struct timespec times[2] = {t, t};
-  if (utimensat(AT_FDCWD, mapped.value().c_str(), times, 0) != 0) return host::lastError();
-  return {};
+  return errorOf(utimensat(AT_FDCWD, mapped.value().c_str(), times, 0));
 }
 
 }  // namespace platform
